The workspace tests do not check that completions arrive in the order their operations were started, nor that an operation failing on the worker leaves the one queued behind it unharmed. Cover both, because a program that queues file operations relies on them.

The observer in the fixture stores each completion with `finished[...] = ...`, where `finished` is a `std::map<long, bool>`. That answers whether a tag has completed and whether it succeeded, but the map is sorted by tag, so the order of arrival is lost. A second completion for the same tag also just overwrites the first. DesktopWorkspace.h promises that file operations run one after the other on a worker thread, and RunLoop.h promises that posted calls run in posting order. Completions should therefore arrive in starting order, and the fixture has no way to show it.

Take three operations with tags 1, 2 and 3, where the second fails. If the completions arrive as 1, 2, 3, the map holds 1 true, 2 false, 3 true. If they arrive as 2, 1, 3, it holds exactly the same. With a `std::vector<long>` that receives the tag of each notification, the first run gives {1, 2, 3} and the second {2, 1, 3}, so comparing with the starting order tells them apart. I keep the map beside the vector, because looking up a result by tag is still the convenient question for the other tests. Replacing the map with a list of pairs would force those lookups to change for no gain.

For the failure in the middle I use a namer that returns an empty string, so the duplicate is accepted at the start and fails on the worker. A link of `a.txt` goes before it and a destroy of `a.txt` after it. The order of these calls matters: the destroy has to be started last, since a request naming an item that is already gone is refused at once. The missing file afterwards shows that the last operation really ran and did not merely report success.

The last operation goes through `perform`, which should wait for its completion, so the two earlier ones must have arrived by then if the order holds. The comparison of `arrived` comes before the lookups of the first two tags in `finished`, because `operator[]` would insert false for a tag that never completed, and the failed duplicate is expected to be false. The vector check rules out that false pass.

@@ -63,7 +63,9 @@
             DidPerformFileOperationNotification, [this](const Notification& n) {
                 // A failed operation gets an entry too, holding false. The presence of a tag
                 // therefore means "completed", and its value means "succeeded".
-                finished[n.userInfo[OperationNumberKey].integerValue()] = n.userInfo[OperationSucceededKey].boolValue();
+                const long tag = n.userInfo[OperationNumberKey].integerValue();
+                finished[tag] = n.userInfo[OperationSucceededKey].boolValue();
+                arrived.push_back(tag);
             });
         // src: a.txt, dir/ (inner, a link up to a.txt, a link out of the tree), dst: taken.txt; outside/target
         src = dir + "/src";
@@ -137,6 +139,7 @@
     std::shared_ptr<RunLoop> previous;
     NotificationCenter::Token token = 0;
     std::map<long, bool> finished;
+    std::vector<long> arrived;   // the tag of each completion, in the order of arrival
     // Held by pointer so that TearDown can end it early and a test can replace it with one that
     // has its own namer.
     std::unique_ptr<DesktopWorkspace> workspace = std::make_unique<DesktopWorkspace>();
@@ -297,6 +300,23 @@
     EXPECT_EQ(read(src + "/copy of a.txt"), "a");
 }
 
+// The duplicate in the middle fails on the worker. The operation behind it still runs, and the
+// completions arrive in the order of the starts.
+TEST_F(WorkspaceFileOperations, AFailedOperationDoesNotStopTheOneQueuedBehindIt) {
+    workspace = std::make_unique<DesktopWorkspace>(
+        [](const std::string&, const std::vector<std::string>&) { return std::string(); });
+    long linkTag = 0, duplicateTag = 0;
+    ASSERT_TRUE(workspace->performFileOperation(Op::Link, src, "", {"a.txt"}, linkTag));
+    ASSERT_TRUE(workspace->performFileOperation(Op::Duplicate, src, "", {"a.txt"}, duplicateTag));
+    const Outcome last = perform(Op::Destroy, src, "", {"a.txt"});
+    ASSERT_TRUE(last.started);
+    EXPECT_TRUE(last.succeeded);
+    EXPECT_EQ(arrived, (std::vector<long>{linkTag, duplicateTag, last.tag}));
+    EXPECT_TRUE(finished[linkTag]);
+    EXPECT_FALSE(finished[duplicateTag]);
+    EXPECT_FALSE(fs::exists(src + "/a.txt"));
+}
+
 // All three are started before the loop runs once, so their completions can be recorded only
 // during the wait below.
 TEST_F(WorkspaceFileOperations, OperationsQueuedTogetherEachPostTheirOwnTag) {
